When a paper form test fails, its output rarely says what the panel actually did. A request to the plug-in and the fields of the paper dialog appear as raw bytes, a forbidden spooler call is reported without naming the operation, and the caption test prints one console line by a fixed index that may not exist. A failed test should end with the message boxes, plug-in requests and spooler calls still on record, and these values should be readable as text. The checks must stay as strict, and passing tests must print nothing extra.

These tests check a conversation. The panel shows message boxes, sends requests to the plug-in and calls the spooler, and each test compares the outcome with what it expects. The fixture already records all three, in `Platform().boxes`, `log` and `spooler.Calls()`. What is missing is the step from those records to the failure output, so whoever reads a failure has to rerun the test in a debugger to learn what happened.

The first cause is how GoogleTest prints types it does not know. `Request` has a defaulted `operator==`, so whole log entries can be compared, but it has no `PrintTo` and no stream operator. When such a comparison fails, GoogleTest falls back to dumping the object's bytes. For a struct holding a `uint32_t` and a `std::string`, that dump is mostly pointers and lengths, and a payload stored on the heap does not appear in it at all.

The same holds for `PaperDialogFields`, which the new-paper test compares twice with `EXPECT_EQ`. Its declaration provides equality and no printer. Suppose the dialog opens with a width of "41.0" where the test expects "40.0". Today the failure quotes the expected expression from the source and then gives two byte dumps. It does not say in words that the width is the field that differs, or that "41.0" was on screen.

For `Request`, a `PrintTo` overload is the right tool. The struct lives in this file's unnamed namespace, so argument-dependent lookup finds the overload, and no other test file can disagree about it. An entry with code 7 and payload "5" then prints as `{code 7, "5"}`. The code stays a decimal number, because the failing expression normally names the expected constant already.

I do not want to do the same for `PaperDialogFields`. That type belongs to `pravik::tunedeck`, and an overload in the unnamed namespace would not be found by argument-dependent lookup. Putting it into the type's own namespace would work here, but another test file printing the same type without the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns an `AssertionResult` has neither problem.

So `SameFields` compares with the type's own `operator==` and returns success when the two sides are equal. The check is therefore exactly as strict as `EXPECT_EQ` was, including the enabled state of the name edit. When they differ, it sets out the shown fields and the expected ones on two lines, through `FieldsText`. In the width example, the two lines read `width [41.0]` and `width [40.0]`. The brackets matter because an empty text would otherwise look like a missing field.

The loop over `SpoolerOps()` has a different weakness. It checks with `EXPECT_TRUE` that an operation is one of the permitted ones, so a failure prints the condition and the word false. If the dialog calls `kAdd` before it has converted the sizes, the output does not say so. It looks the same for `kAdd`, `kSet` and `kDelete`, although each of them points to a different fault in the save.

With `OpName`, that message ends with "kAdd was called". I write it as a switch over `SpoolerOp` without a default label, so a compiler that warns about unhandled enumerators points at this function when the enum grows. The fallback after the switch only serves a value outside the enum. Casting to an integer would be shorter, but the reader would then have to count enumerators in the header to understand the number.

The caption test has an actual fault in its diagnostics. When the console has recorded anything, the message streams `console.lines[1]` under the label "first". With three lines it shows only the second one. With exactly one line, index 1 is past the end, so the code that is meant to explain the failure has undefined behaviour. Index 1 was probably chosen to skip the line the console writes when it opens, but that assumes a miss always follows.

I keep the `EXPECT_TRUE` on `console.lines.empty()` with its count and report each recorded line in a loop after it. One line gives one report, three lines give three, and an empty console gives none, so a passing test is unaffected. Reporting all of them also helps when several captions lack a translation, because they can then be fixed in one go. The opening line may show up among them, which is harmless.

The remaining gap is the conversation as a whole. I could append the boxes to every check that counts them, but that repeats the same text in many places, and the next new check would probably forget it. `TearDown` already runs for every test in the fixture, while the panel still exists. If `HasFailure()` is true there, it can report everything once, so future tests get the report without doing anything.

The order inside `TearDown` matters. The open-handle check comes first, so a handle left open is itself enough to trigger the report, and the list of spooler calls then shows which `kOpen` has no matching `kClose`. Today that failure gives only the number of open handles and a fixed sentence. I use `ADD_FAILURE` instead of writing to standard error, because the text then reaches the XML report too, and it cannot change a result since the test has already failed.

There is a limit I want to state in the comment. A test can empty a record between rounds, and the report shows only what has gathered since then. After a failed `ASSERT` this is no loss, because the test body stops there and the records are still as the check saw them. After a failed `EXPECT` the test carries on, so the report may describe a later round. That is why the operation check also gets a message of its own.

Some details need care. A box may have no owner, so `owner` is tested before its name is read, and the report says "none" in that case. The flags are printed in hexadecimal because they are combined bits, and the stream goes back to decimal afterwards so that the counts that follow stay readable. Building the text needs `std::ostringstream`, so the file includes `<sstream>` itself. No separate test seems worthwhile for output that appears only on failure; breaking an expected value locally is the sensible way to look at it.

@@ -4,6 +4,8 @@
 #include "tunedeck/paper/edit_paper.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/spooler_memory.h"
 #include "sim/plugin/core/plugin_model.h"
@@ -31,6 +33,59 @@
   std::string payload;
   bool operator==(const Request&) const = default;
 };
+
+// Shows a log entry as its code and payload. GoogleTest would dump the object's bytes otherwise.
+void PrintTo(const Request& r, std::ostream* os) { *os << "{code " << r.code << ", \"" << r.payload << "\"}"; }
+
+// The operation's name for failure messages. There is no default label, so that the compiler can
+// point here when an operation is added.
+const char* OpName(SpoolerOp op) {
+  switch (op) {
+    case SpoolerOp::kOpen:
+      return "kOpen";
+    case SpoolerOp::kEnum:
+      return "kEnum";
+    case SpoolerOp::kGet:
+      return "kGet";
+    case SpoolerOp::kAdd:
+      return "kAdd";
+    case SpoolerOp::kSet:
+      return "kSet";
+    case SpoolerOp::kDelete:
+      return "kDelete";
+    case SpoolerOp::kClose:
+      return "kClose";
+    case SpoolerOp::kListPrinters:
+      return "kListPrinters";
+    case SpoolerOp::kMakeDefault:
+      return "kMakeDefault";
+    case SpoolerOp::kRemovePrinter:
+      return "kRemovePrinter";
+    case SpoolerOp::kRemoveDriver:
+      return "kRemoveDriver";
+    case SpoolerOp::kAddPort:
+      return "kAddPort";
+  }
+  return "unknown operation";
+}
+
+// The brackets make an empty text visible.
+std::string FieldsText(const PaperDialogFields& f) {
+  const PaperSizeTexts& s = f.size;
+  std::ostringstream os;
+  os << "caption [" << f.caption << "], name [" << f.name << "] " << (f.nameEnabled ? "enabled" : "disabled")
+     << ", width [" << s.width << "], height [" << s.height << "], left [" << s.marginLeft << "], top ["
+     << s.marginTop << "], right [" << s.marginRight << "], bottom [" << s.marginBottom << "]";
+  return os.str();
+}
+
+// Equality of the dialog's fields that sets out both sides as text when they differ. The type
+// belongs to another namespace, where a PrintTo of this file would not be found.
+::testing::AssertionResult SameFields(const PaperDialogFields& shown, const PaperDialogFields& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  shown:    " << FieldsText(shown)
+                                       << "\n  expected: " << FieldsText(expected) << "\n";
+}
 
 // The texts the user sees, as each language has them.
 struct Texts {
@@ -87,7 +142,30 @@
   }
   // Runs while the panel still exists, so each operation has to close its own handle rather than
   // leave that to the panel's destruction.
-  void TearDown() override { EXPECT_EQ(spooler.OpenHandles(), 0) << "a printer handle was left open"; }
+  void TearDown() override {
+    EXPECT_EQ(spooler.OpenHandles(), 0) << "a printer handle was left open";
+    // Comes last, so a handle left open is reported together with the spooler calls.
+    if (HasFailure()) ADD_FAILURE() << History();
+  }
+  // The boxes, requests and spooler calls on record, for the output of a failed test. Each record
+  // starts where the test last cleared it. A failed ASSERT ends the test at once, so the records
+  // are then still as that check saw them.
+  std::string History() {
+    std::ostringstream os;
+    os << Platform().boxes.size() << " message boxes:";
+    for (const ui::HeadlessPlatform::ShownBox& box : Platform().boxes) {
+      os << "\n  [" << box.caption << "] " << box.text << " (flags 0x" << std::hex << box.flags << std::dec
+         << ", owner " << (box.owner != nullptr ? box.owner->Name() : "none") << ")";
+    }
+    os << "\n" << log.size() << " requests to the plug-in:";
+    for (const Request& r : log) {
+      os << "\n  ";
+      PrintTo(r, &os);
+    }
+    os << "\n" << spooler.Calls().size() << " spooler calls:";
+    for (const SpoolerCall& call : spooler.Calls()) os << "\n  " << OpName(call.op) << " [" << call.name << "]";
+    return os.str();
+  }
 
   // The forms made as the panel's start makes them.
   TfrmMain& Main() {
@@ -315,8 +393,9 @@
   f.SpeedButtonAddPaper->UserClick();
   EXPECT_EQ(opened.shown, 1);
   // The margins are the plug-in's defaults from their third character on.
-  EXPECT_EQ(opened.fields,
-            (PaperDialogFields{t.newCaption, t.newCaption, true, {"40.0", "40.0", "2.0", "0.0", "2.0", "0.0"}}));
+  EXPECT_TRUE(SameFields(
+      opened.fields,
+      PaperDialogFields{t.newCaption, t.newCaption, true, {"40.0", "40.0", "2.0", "0.0", "2.0", "0.0"}}));
   EXPECT_EQ(opened.focused, dialog->LabeledEditName);
   // Characters are counted, not bytes: New Paper has 9, and the four Chinese characters count as 4
   // although they take 12 bytes in UTF-8.
@@ -342,8 +421,9 @@
     dialog->Button1->UserClick();
   });
   f.SpeedButtonEditPaper->UserClick();
-  EXPECT_EQ(again.fields,
-            (PaperDialogFields{t.editCaption, "62x30", false, {"40.0", "30.0", "1.5", "2.0", "0.5", "0.0"}}));
+  EXPECT_TRUE(SameFields(
+      again.fields,
+      PaperDialogFields{t.editCaption, "62x30", false, {"40.0", "30.0", "1.5", "2.0", "0.5", "0.0"}}));
   EXPECT_EQ(again.focused, dialog->LabeledEditWidth);
   EXPECT_EQ(again.focusedSelection, 4);
   EXPECT_FALSE(again.openAfterwards);
@@ -450,7 +530,8 @@
     // nothing may be written. Together with the single box this shows that the sizes are converted
     // before the overwrite question and before the spooler is changed.
     for (SpoolerOp op : SpoolerOps()) {
-      EXPECT_TRUE(op == SpoolerOp::kOpen || op == SpoolerOp::kClose || (!c.newPaper && op == SpoolerOp::kGet));
+      EXPECT_TRUE(op == SpoolerOp::kOpen || op == SpoolerOp::kClose || (!c.newPaper && op == SpoolerOp::kGet))
+          << OpName(op) << " was called";
     }
   }
 }
@@ -584,7 +665,9 @@
 
 TEST_P(PaperFormsTest, DesignCaptionsAreAllTranslatedAndFitTheDialog) {
   Main();
-  EXPECT_TRUE(console.lines.empty()) << console.lines.size() << " lines, first: " << console.lines[1];
+  EXPECT_TRUE(console.lines.empty()) << console.lines.size() << " lines on the console";
+  // One report for each line, so all captions without a translation are known after one run.
+  for (const auto& line : console.lines) ADD_FAILURE() << "console line: " << line;
   TfrmEditPaper& d = *dialog;
   EXPECT_EQ(d.Name(), "frmEditPaper");
   EXPECT_EQ(d.ClientWidth(), 475);
